The 8x8 movie helpers `Begin` and `Feed` repeat the fixture's own way of handing over a picture, byte budgets included, and their comment describes a size and frames that `Begin` does not handle. Keep that logic in one place, correctly described, with the same test behaviour.

`Begin` and `Feed` are free functions between the tests, while `Make` and `Put` are members of the fixture. `Feed` builds `Picture(8, 8, i)` for each frame and passes it to `ZuvoMakePutVideo` with a target of 4000, a maximum of 100000 and no key flag. `Put` also builds its picture from a size and a frame number, and its defaults are those same values: key 0, target 4000, maximum 100000. If someone changes the defaults in `Put`, the movies from `Feed` silently keep the old budgets. The comment above `Begin` is misleading too: it promises frames 0..n-1 of w x h, but `Begin` has no size parameters and puts no frames.

I make both helpers fixture members next to `Make` and `Put`, and let `Feed` loop over `Put(s, 8, 8, i)`. `Feed` has to be a member for this, since `Put` needs a fixture object. `Begin` moves with it because the two are used as a pair. I keep its direct `ZuvoMake` call: `Make` always writes to `out`, whereas `Begin` takes the name as a parameter. Dropping that parameter would mean touching every call for little gain. Each helper also gets a comment that says what it really does.

The results stay the same. `Feed(s, 2)` today hands over the 8x8 pictures of frames 0 and 1, each with 4000, 100000 and key 0. Afterwards it calls `Put(s, 8, 8, 0)` and `Put(s, 8, 8, 1)`, whose defaults supply the same three values. `Feed(s, 0)` still puts nothing, and a second `Feed` on the same state still starts again at picture 0. `Begin(out, 3)` passes exactly the arguments it passes now, including the window of 2, and still returns null when `ZuvoMake` refuses.

Calls keep their spelling, but they now resolve only inside tests that use the fixture. I expect that to hold for every caller, and the compiler will flag any exception. A lambda that calls the helpers must capture `this`, which `[&]` does implicitly. No new test is needed, because the existing tests that call `Begin` and `Feed` already exercise them and their checks stay untouched.

@@ -238,6 +238,15 @@
     // and the status callback.
     return ZuvoMake(out.c_str(), int32_t(w * 4), w, h, frames, key, mode, 25, 1, tracks, desc, window, Status);
   }
+  // Starts an 8x8 movie of n frames under name, with a window of 2. The result is null when
+  // ZuvoMake refuses, for example because the name is held.
+  ZuvoMakeState *Begin(const std::string &name, uint32_t n) {
+    return ZuvoMake(name.c_str(), 32, 8, 8, n, 0, 0, 25, 1, 0, nullptr, 2, Status);
+  }
+  // Puts the 8x8 pictures 0 to n - 1 with Put's default budgets and no key flag.
+  void Feed(ZuvoMakeState *s, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) Put(s, 8, 8, i);
+  }
   void Put(ZuvoMakeState *s, uint32_t w, uint32_t h, uint32_t frame, uint32_t key = 0, uint32_t target = 4000,
            uint32_t maximum = 100000) {
     // The pixels live only for this call.
@@ -414,18 +423,6 @@
   EXPECT_FALSE(Exists(tmp));
   EXPECT_TRUE(Parse(ReadAll(out)).ok);
   EXPECT_TRUE(msgs.errors.empty());
-}
-
-/* Frames 0..n-1 of w x h into name; the state or null (when ZuvoMake refused). */
-ZuvoMakeState *Begin(const std::string &name, uint32_t n) {
-  // An 8x8 movie of n frames with a window of 2. The result is null when the name is held.
-  return ZuvoMake(name.c_str(), 32, 8, 8, n, 0, 0, 25, 1, 0, nullptr, 2, Status);
-}
-void Feed(ZuvoMakeState *s, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
-    std::vector<uint32_t> px = Picture(8, 8, i);
-    ZuvoMakePutVideo(s, 4000, 100000, 0, px.data());
-  }
 }
 
 // While one writer holds the temporary name, a second ZuvoMake on the same output is refused with
